The option table in the command-line tests has become one long test. Help, unknown options, the `--cli` options, recording and the virtual instrument all fail under one name, so a failing topic cannot be recognised or run by itself. Please split it into a test per topic within the `CommandLineTest` suite, keeping every row and check; the old test name may go.

The comments also promise that `--option value` and `--option=value` are understood alike, but only the start of the text is compared. Check complete answers for both spellings of `--fault`, `--wait`, `--record` and `--replay`.

`EachOptionAnswersWithoutADisplay` does two jobs in one body. It holds a `cases` table for both programs, and it holds the loop that runs every row and checks the exit code, the start of the text on one stream and the silence of the other. Help requests, unknown options, the options tied to `--cli`, recording and the virtual instrument all go through that single test.

The checks themselves are sound. They are EXPECTs, so one bad row does not hide the next, and SCOPED_TRACE names the command that failed. What is missing sits one level higher: GoogleTest reports and filters by test name, and here there is only one name for all topics. Someone who works on `--record` cannot select its rows, and a red result says nothing until the trace is read.

The second weakness is in the comments. They state that where both "--option value" and "--option=value" appear, the two spellings must be understood alike. The loop cannot hold the programs to that, because each row is judged alone and only by its first `c.expected.size()` characters. Nothing ever puts the two answers side by side.

The two `--fault` help rows show this well. `{"--fault", "help"}` and `{"--fault=help"}` both expect code 0 and a text that starts with "Faults of the virtual instrument". Suppose the joined spelling printed that heading and then stopped, while the separate spelling went on to list the faults. Under the present lines both rows pass, since `text.substr(0, c.expected.size())` yields the same heading in both runs.

For the split, the loop moves into a function, `ExpectAnswers`, which takes a vector of `Case`. Each topic then becomes a small test with its own table and one call. The rows keep their text, order and expected values, so nothing that is checked today is lost. The five topics follow the order the table already has: help, things the program does not know, the options of `--cli`, recording, and the instrument's options.

I considered value-parameterised tests, where every row is a test of its own. They would need a name for each row, or the rows would be known by index, and an index shifts as soon as someone inserts a row above it. `Case` would also need a readable printer. The trace already identifies the row, so a name per topic is the level that is actually missing.

SCOPED_TRACE still works from inside a function. The trace lives until the end of the loop round, so every EXPECT in that round carries it. A failure's line number points into `ExpectAnswers`, just as it points into the shared loop now; the test name gives the topic and the trace gives the command. For `{"--cli", "--wait", "0"}` the trace remains "tamby-update --cli --wait 0".

The path strings `real` and `demo` stay local to the tests that use them. Constants at namespace scope would save a few lines, but they would bring dynamic initialisation for little gain. `badUsage` moves next to the only table that needs it, together with the comment on why only the first `--bogus` row compares the usage line in full. The remarks about `--help` before `--bogus` and about the accepted `--wait` range move to their topics as well.

For the spellings I want one test that builds both forms from the same data. A row holds the program, the arguments ahead of the option, the option, its value and the exit code. From these the test makes one argument list with the option and value apart and one with them joined by an equals sign. The two forms therefore cannot drift apart through a typing mistake in a row.

Each pair runs twice, and the test compares `out` and `err` in full. With the shortened `--fault=help` answer imagined above, `second.out` would lack the list that `first.out` has, so the comparison fails. Both exit codes are compared with an expected number too. Without that, two runs that never started would agree with each other: `RunToEnd` reports 127 for such a run, which is neither the 0 nor the 2 that the rows ask for.

I choose values whose answer is settled before a window or an update could begin. `--wait` gets 86401, which is one above the limit of 86400 and already has a joined row with code 2. `--record` gets a path under `/nonexistent`, and `--replay` gets a missing capture; both should be refused with code 2. `--fault` gets `help` with code 0 and `xfr-data#3:result=x` with code 2. The last value contains an equals sign itself, so it also pins that the joined form splits at the first one.

Full comparison is only fair if the messages do not repeat the option as it was typed. The rows I know of print the option and its value separated by a space even where the argument was joined, so the texts should match exactly. The help list and the refusals are probably fixed texts without times or process numbers, so two runs should give identical output.

I leave out `--image` here. Its separate spelling is covered by a table row, but I have no row that shows its joined form, and I would rather not assert behaviour that I only assume. `-h` and `--help` are also a different matter, as they are two names for one option and not two ways to attach a value.

The visible consequence for people running the suite is that `CommandLineTest.EachOptionAnswersWithoutADisplay` no longer exists. A filter on that exact name has to change, while a filter on `CommandLineTest.*` still picks up everything. The spelling test costs ten more short processes, which is acceptable for a rule that has so far been stated only in a comment.

@@ -25,131 +25,10 @@
     std::string expected;  // the start of what it prints there
 };
 
-// Runs each row of the table as its own process and checks the exit code, the start of the text on
-// one stream and the silence of the other. To cover a new option or a new refusal, add a row; the
-// loop below needs no change.
-TEST(CommandLineTest, EachOptionAnswersWithoutADisplay) {
-    const std::string real = TAMBY_UPDATE_PATH;
-    const std::string demo = TAMBY_UPDATE_DEMO_PATH;
-    // Only the first --bogus row compares the usage line and the hint after it in full. The other
-    // refusals of this program stop at or within their own message, so a change to the usage text
-    // touches few rows.
-    const std::string badUsage =
-        "Usage: tamby-update [--cli [--check] [--diagnose] [--wait SECONDS]] [--record FILE]\n";
-    // Order matters in the rows that pair --help with --bogus: whichever comes first decides.
-    // "--help --bogus" prints the help with code 0, while "--bogus --help" is refused with code 2.
-    // The --wait rows sit just outside the accepted range, 0 below 1 and 86401 above 86400, and
-    // add a fraction and a negative number. Where both "--option value" and "--option=value"
-    // appear, the two spellings must be understood alike.
-    const std::vector<Case> cases{
-        {real, {"--help"}, 0, Stream::Out, "Usage: tamby-update [--cli"},
-        {real, {"-h"}, 0, Stream::Out, "Usage: tamby-update [--cli"},
-        {real, {"--help", "--bogus"}, 0, Stream::Out, "Usage: tamby-update [--cli"},
-        {demo,
-         {"--help"},
-         0,
-         Stream::Out,
-         "Usage: tamby-update-demo [--cli [--check] [--diagnose] "
-         "[--wait SECONDS]] [--record FILE] [--fault SPEC]... [--fast-timeouts]"},
-        {demo, {"--fault", "help"}, 0, Stream::Out, "Faults of the virtual instrument"},
-        {demo, {"--fault=help"}, 0, Stream::Out, "Faults of the virtual instrument"},
-
-        {real,
-         {"--bogus"},
-         2,
-         Stream::Err,
-         "tamby-update: unknown option \"--bogus\"\n" + badUsage +
-             "Run tamby-update --help for more.\n"},
-        {real, {"--bogus", "--help"}, 2, Stream::Err, "tamby-update: unknown option \"--bogus\""},
-        {real, {"-x"}, 2, Stream::Err, "tamby-update: unknown option \"-x\""},
-        {real, {"image.bin"}, 2, Stream::Err, "tamby-update: unexpected argument \"image.bin\""},
-        {real, {"--version=2"}, 2, Stream::Err, "tamby-update: --version takes no value"},
-        {real, {"--cli=yes"}, 2, Stream::Err, "tamby-update: --cli takes no value"},
-        {real, {"--check"}, 2, Stream::Err, "tamby-update: --check works only with --cli"},
-        {real, {"--diagnose"}, 2, Stream::Err, "tamby-update: --diagnose works only with --cli"},
-        {real,
-         {"--cli", "--diagnose=1"},
-         2,
-         Stream::Err,
-         "tamby-update: --diagnose takes no value"},
-        {real, {"--wait", "5"}, 2, Stream::Err, "tamby-update: --wait works only with --cli"},
-        {real,
-         {"--cli", "--wait"},
-         2,
-         Stream::Err,
-         "tamby-update: --wait needs a number of seconds"},
-        {real,
-         {"--cli", "--wait", "0"},
-         2,
-         Stream::Err,
-         "tamby-update: --wait takes whole seconds from 1 to 86400, not \"0\""},
-        {real, {"--cli", "--wait=86401"}, 2, Stream::Err, "tamby-update: --wait takes whole"},
-        {real, {"--cli", "--wait", "1.5"}, 2, Stream::Err, "tamby-update: --wait takes whole"},
-        {real, {"--cli", "--wait", "-3"}, 2, Stream::Err, "tamby-update: --wait takes whole"},
-        {real, {"--cli", "--record"}, 2, Stream::Err, "tamby-update: --record needs a file name"},
-        {demo, {"--record="}, 2, Stream::Err, "tamby-update-demo: --record needs a file name"},
-        // The capture is made before anything runs: no window, no update.
-        {real,
-         {"--cli", "--record", "/nonexistent/tamby.pcap"},
-         2,
-         Stream::Err,
-         "tamby-update: cannot record to /nonexistent/tamby.pcap: cannot open it: No such file"},
-        {demo,
-         {"--record=/nonexistent/tamby.pcap"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: cannot record to /nonexistent/tamby.pcap: cannot open it: No such "
-         "file"},
-        // The virtual instrument's options are the demo's alone.
-        {real,
-         {"--fault", "erase#1:no-answer"},
-         2,
-         Stream::Err,
-         "tamby-update: unknown option \"--fault\""},
-        {real,
-         {"--fast-timeouts"},
-         2,
-         Stream::Err,
-         "tamby-update: unknown option \"--fast-timeouts\""},
-        {demo,
-         {"--fault"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --fault needs a fault (--fault help lists them)"},
-        {demo,
-         {"--cli", "--fault", "xfr-dat#3:result=5"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --fault xfr-dat#3:result=5: unknown request \"xfr-dat\"\n"
-         "Usage: tamby-update-demo"},
-        {demo,
-         {"--fault", "erase#1:no-answer", "--fault=xfr-data#3:result=x"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --fault xfr-data#3:result=x: bad value \"x\""},
-        {real, {"--replay", "x.pcap"}, 2, Stream::Err, "tamby-update: unknown option \"--replay\""},
-        {demo, {"--replay"}, 2, Stream::Err, "tamby-update-demo: --replay needs a file name"},
-        {demo,
-         {"--cli", "--replay", "x.pcap", "--fault", "erase#1:no-answer"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --fault has no instrument to act on with --replay"},
-        {demo,
-         {"--cli", "--replay=/nonexistent.pcap"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --replay /nonexistent.pcap: "},
-        {demo,
-         {"--cli", "--image", "/nonexistent.bin"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --image /nonexistent.bin: No such file or directory\n"},
-        {demo,
-         {"--fast-timeouts=1"},
-         2,
-         Stream::Err,
-         "tamby-update-demo: --fast-timeouts takes no value"},
-    };
+// Runs each row as its own process and checks the exit code, the start of the text on one stream
+// and the silence of the other. To cover a new option or a new refusal, add a row to the test of
+// its topic; this function needs no change.
+void ExpectAnswers(const std::vector<Case>& cases) {
     // The checks are EXPECTs, so a failing row does not hide the results of the rows after it.
     for (const Case& c : cases) {
         // The trace shows the command as typed, without its folder: a path ending in
@@ -160,17 +39,168 @@
         SCOPED_TRACE(line);
         const Finished run = RunToEnd(c.program, c.args);
         EXPECT_EQ(run.code, c.code);
-        // References are enough here, as `run` lives until the end of the round.
         const std::string& text = c.stream == Stream::Out ? run.out : run.err;
         const std::string& other = c.stream == Stream::Out ? run.err : run.out;
         // Only as many characters as expected are compared. If the program printed less, substr
         // returns what there is and the comparison fails; the full text is then added to the
         // failure.
         EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
-        // An answer on the right stream is not enough: a stray warning on the other one fails the
-        // row too.
+        // A stray warning on the other stream fails the row too.
         EXPECT_EQ(other, "");
     }
+}
+
+// Whichever comes first decides: "--help --bogus" prints the help with code 0, while
+// "--bogus --help" is among the refusals of the next test.
+TEST(CommandLineTest, PrintsTheHelpAskedFor) {
+    const std::string real = TAMBY_UPDATE_PATH;
+    const std::string demo = TAMBY_UPDATE_DEMO_PATH;
+    const std::vector<Case> cases{
+        {real, {"--help"}, 0, Stream::Out, "Usage: tamby-update [--cli"},
+        {real, {"-h"}, 0, Stream::Out, "Usage: tamby-update [--cli"},
+        {real, {"--help", "--bogus"}, 0, Stream::Out, "Usage: tamby-update [--cli"},
+        {demo,
+         {"--help"},
+         0,
+         Stream::Out,
+         "Usage: tamby-update-demo [--cli [--check] [--diagnose] "
+         "[--wait SECONDS]] [--record FILE] [--fault SPEC]... [--fast-timeouts]"},
+        {demo, {"--fault", "help"}, 0, Stream::Out, "Faults of the virtual instrument"},
+        {demo, {"--fault=help"}, 0, Stream::Out, "Faults of the virtual instrument"},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
+    const std::string real = TAMBY_UPDATE_PATH;
+    // Only the first --bogus row compares the usage line and the hint after it in full. The other
+    // refusals of this program stop at or within their own message, so a change to the usage text
+    // touches few rows.
+    const std::string badUsage =
+        "Usage: tamby-update [--cli [--check] [--diagnose] [--wait SECONDS]] [--record FILE]\n";
+    const std::vector<Case> cases{
+        {real,
+         {"--bogus"},
+         2,
+         Stream::Err,
+         "tamby-update: unknown option \"--bogus\"\n" + badUsage +
+             "Run tamby-update --help for more.\n"},
+        {real, {"--bogus", "--help"}, 2, Stream::Err, "tamby-update: unknown option \"--bogus\""},
+        {real, {"-x"}, 2, Stream::Err, "tamby-update: unknown option \"-x\""},
+        {real, {"image.bin"}, 2, Stream::Err, "tamby-update: unexpected argument \"image.bin\""},
+        {real, {"--version=2"}, 2, Stream::Err, "tamby-update: --version takes no value"},
+        {real, {"--cli=yes"}, 2, Stream::Err, "tamby-update: --cli takes no value"},
+    };
+    ExpectAnswers(cases);
+}
+
+// The --wait rows sit just outside the accepted range, 0 below 1 and 86401 above 86400, and add a
+// fraction and a negative number.
+TEST(CommandLineTest, RefusesMisusedCliOptions) {
+    const std::string real = TAMBY_UPDATE_PATH;
+    const std::vector<Case> cases{
+        {real, {"--check"}, 2, Stream::Err, "tamby-update: --check works only with --cli"},
+        {real, {"--diagnose"}, 2, Stream::Err, "tamby-update: --diagnose works only with --cli"},
+        {real,
+         {"--cli", "--diagnose=1"},
+         2,
+         Stream::Err,
+         "tamby-update: --diagnose takes no value"},
+        {real, {"--wait", "5"}, 2, Stream::Err, "tamby-update: --wait works only with --cli"},
+        {real,
+         {"--cli", "--wait"},
+         2,
+         Stream::Err,
+         "tamby-update: --wait needs a number of seconds"},
+        {real,
+         {"--cli", "--wait", "0"},
+         2,
+         Stream::Err,
+         "tamby-update: --wait takes whole seconds from 1 to 86400, not \"0\""},
+        {real, {"--cli", "--wait=86401"}, 2, Stream::Err, "tamby-update: --wait takes whole"},
+        {real, {"--cli", "--wait", "1.5"}, 2, Stream::Err, "tamby-update: --wait takes whole"},
+        {real, {"--cli", "--wait", "-3"}, 2, Stream::Err, "tamby-update: --wait takes whole"},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(CommandLineTest, RefusesARecordingItCannotMake) {
+    const std::string real = TAMBY_UPDATE_PATH;
+    const std::string demo = TAMBY_UPDATE_DEMO_PATH;
+    const std::vector<Case> cases{
+        {real, {"--cli", "--record"}, 2, Stream::Err, "tamby-update: --record needs a file name"},
+        {demo, {"--record="}, 2, Stream::Err, "tamby-update-demo: --record needs a file name"},
+        // The capture is made before anything runs: no window, no update.
+        {real,
+         {"--cli", "--record", "/nonexistent/tamby.pcap"},
+         2,
+         Stream::Err,
+         "tamby-update: cannot record to /nonexistent/tamby.pcap: cannot open it: No such file"},
+        {demo,
+         {"--record=/nonexistent/tamby.pcap"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: cannot record to /nonexistent/tamby.pcap: cannot open it: No such "
+         "file"},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(CommandLineTest, RefusesMisusedInstrumentOptions) {
+    const std::string real = TAMBY_UPDATE_PATH;
+    const std::string demo = TAMBY_UPDATE_DEMO_PATH;
+    const std::vector<Case> cases{
+        // The virtual instrument's options are the demo's alone.
+        {real,
+         {"--fault", "erase#1:no-answer"},
+         2,
+         Stream::Err,
+         "tamby-update: unknown option \"--fault\""},
+        {real,
+         {"--fast-timeouts"},
+         2,
+         Stream::Err,
+         "tamby-update: unknown option \"--fast-timeouts\""},
+        {demo,
+         {"--fault"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --fault needs a fault (--fault help lists them)"},
+        {demo,
+         {"--cli", "--fault", "xfr-dat#3:result=5"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --fault xfr-dat#3:result=5: unknown request \"xfr-dat\"\n"
+         "Usage: tamby-update-demo"},
+        {demo,
+         {"--fault", "erase#1:no-answer", "--fault=xfr-data#3:result=x"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --fault xfr-data#3:result=x: bad value \"x\""},
+        {real, {"--replay", "x.pcap"}, 2, Stream::Err, "tamby-update: unknown option \"--replay\""},
+        {demo, {"--replay"}, 2, Stream::Err, "tamby-update-demo: --replay needs a file name"},
+        {demo,
+         {"--cli", "--replay", "x.pcap", "--fault", "erase#1:no-answer"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --fault has no instrument to act on with --replay"},
+        {demo,
+         {"--cli", "--replay=/nonexistent.pcap"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --replay /nonexistent.pcap: "},
+        {demo,
+         {"--cli", "--image", "/nonexistent.bin"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --image /nonexistent.bin: No such file or directory\n"},
+        {demo,
+         {"--fast-timeouts=1"},
+         2,
+         Stream::Err,
+         "tamby-update-demo: --fast-timeouts takes no value"},
+    };
+    ExpectAnswers(cases);
 }
 
 // Both programs must print exactly one line for --version, with their own file name in it.
@@ -197,5 +227,41 @@
     }
 }
 
+// "--option value" and "--option=value" must be understood alike: the same code and the same text,
+// compared in full.
+TEST(CommandLineTest, BothSpellingsOfAValueAnswerAlike) {
+    struct Spelling {
+        std::string program;
+        std::vector<std::string> before;  // the arguments ahead of the option
+        std::string option;
+        std::string value;
+        int code;
+    };
+    const std::string real = TAMBY_UPDATE_PATH;
+    const std::string demo = TAMBY_UPDATE_DEMO_PATH;
+    const std::vector<Spelling> spellings{
+        {demo, {}, "--fault", "help", 0},
+        {demo, {}, "--fault", "xfr-data#3:result=x", 2},
+        {real, {"--cli"}, "--wait", "86401", 2},
+        {real, {"--cli"}, "--record", "/nonexistent/tamby.pcap", 2},
+        {demo, {"--cli"}, "--replay", "/nonexistent.pcap", 2},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.option + " " + s.value);
+        std::vector<std::string> apart = s.before;
+        apart.push_back(s.option);
+        apart.push_back(s.value);
+        std::vector<std::string> joined = s.before;
+        joined.push_back(s.option + "=" + s.value);
+        const Finished first = RunToEnd(s.program, apart);
+        const Finished second = RunToEnd(s.program, joined);
+        // The code rules out two runs that are alike only because neither could be started.
+        EXPECT_EQ(first.code, s.code);
+        EXPECT_EQ(second.code, s.code);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+    }
+}
+
 }  // namespace
 }  // namespace tamby::test
